Sending in hex mode does more work per message than it needs. The encoded text is widened to UTF-16 only to be narrowed again one digit at a time, and the sent-bytes label is rewritten for every chunk although the window cannot repaint between chunks. Timed sending repeats this on every tick.

Make a send cheaper on the GUI thread. The bytes sent must stay exactly the same, including for odd-length and spaced hex input. The label may skip the intermediate counts, but it must be right once a message is written and when the transfer error box opens.

messageOf builds the message for both a press and a tick. It encodes the box text with codec, and in hex mode it passes the encoded bytes through QString::fromLatin1 and then into strToHex. That function calls toLatin1 on each character, so it undoes the widening that has just been done. The intermediate QString exists only because strToHex accepts nothing else.

The size of that detour follows from the format. A message of 4096 bytes written as two digits and a space per byte is 12288 characters, so the temporary QString holds 24576 bytes of character data. If the length is odd, text.insert also has to detach from the caller's string and copy all of it to make room for a single '0'. After that, out.append runs once per output byte, and each call checks sharing and capacity again even though reserve has already secured the space.

writeChunks has a similar cost on the display side. After every successful write it formats sendCount and calls setText on label_sendCounts. QLabel only schedules a repaint, and the loop never returns to the event loop between writes, so only the last text can be painted. With a chunk of 244 bytes, a 1000-byte message takes five writes: four of 244 bytes and one of 24. Today that means five label updates, and four of them are overwritten before anyone can see them.

For the parsing I want one routine that works on a plain character pointer and a length, and accepts either QChar or char. strToHex has to keep its signature and results, because the window tests call it directly with a QString. Giving messageOf a separate byte parser would duplicate the pairing rules, and the two copies could drift apart. A small template, hexPairs, keeps the rules in one place. The only difference between the two inputs is how a character becomes Latin-1, which a pair of latin1Of overloads covers.

I considered keeping the last parsed message and reusing it while the text is unchanged. That would need state that follows the box text, the hex mode and the codec, and a stale entry would send wrong bytes. Making the conversion itself cheap avoids that risk and also helps a single press, which would gain nothing from a stored result.

The odd-length rule needs the most care, because the '0' must behave as if it were inserted without anything being inserted. In hexPairs, an odd n leaves the last character out of the main loop. If the loop stops exactly on that character, the final pair is '0' and that character. If a pair starts one place earlier, its second digit is the '0', and the last character is then a lone one and is dropped. For "ABC", the present code builds "AB0C" and returns 0xAB, 0x0C; the new code reads AB, stops at C and returns the same two bytes. For "AB CD", the present code builds "AB C0D" and returns 0xAB, 0xC0, with the D dropped. The new code pairs C with the '0' and also returns 0xAB, 0xC0. That result is odd, but changing it would change what is sent, so it stays.

Two smaller cases also have to match. "AB " has three characters, so its last pair is '0' and a space, which gives 0xAB, 0x00 both before and after. Characters outside Latin-1 become 0 through QChar::toLatin1 in strToHex, exactly as they do now. In messageOf, fromLatin1 receives only a pointer and therefore stops at the first zero byte. Passing lengthToZero(encoded) as the length keeps that cut-off.

The output buffer can be sized up front. No input gives more than (n + 1) / 2 bytes, since each output byte uses two characters and an odd length adds one '0'. I write through a pointer into an uninitialised QByteArray of that size and then resize it to the number of bytes written, so skipped spaces only leave the result shorter than the buffer.

For the label, one update after the loop is enough on success. The failure path needs its own update, because dialogprompt::inform opens a modal box that normally runs an event loop, and the window behind it can repaint then. The label therefore has to be set before the box opens, and only if pos is above 0, since today a failing first write leaves the label alone. sendCount itself still grows after every write, so any code that reads it between writes sees the same values.

Tests should pin strToHex for "ABC", "AB CD", "AB ", an even-length text ending in a lone digit after a space, an empty string and a character outside Latin-1. A send that takes several chunks should end with the label showing the full count. A send that fails on a later chunk should already show the bytes written so far when the box hook is called.

@@ -19,6 +19,44 @@
 // 42 therefore gives 1, and only 0x41 is sent.
 int lengthToZero(const QByteArray& bytes) {
     return static_cast<int>(qstrnlen(bytes.constData(), bytes.size()));
+}
+
+// One character of hex text as Latin-1; a QChar outside Latin-1 becomes 0.
+char latin1Of(char c) { return c; }
+char latin1Of(QChar c) { return c.toLatin1(); }
+
+// Parses n characters under the rules given at Widget::strToHex. Takes a QString's characters and
+// encoded bytes alike, so neither has to be converted to the other first.
+template <typename Char>
+QByteArray hexPairs(const Char* text, int n) {
+    const bool odd = n % 2 != 0;
+    // With an odd n the last character waits until after the loop, behind the '0' that precedes it.
+    const int end = odd ? n - 1 : n;
+    QByteArray out((n + 1) / 2, Qt::Uninitialized);
+    char* dst = out.data();
+    const auto put = [&dst](char hi, char lo) {
+        // The high digit is worth 16 times as much: 'A','5' gives 10*16+5 = 0xA5.
+        *dst++ = static_cast<char>(Widget::ConvertHexChar(hi) * 16 + Widget::ConvertHexChar(lo));
+    };
+    int i = 0;
+    while (i < end) {
+        const char hi = latin1Of(text[i]);
+        if (hi == ' ') {
+            ++i;
+            continue;
+        }
+        // A lone character left at the end, such as the digit after a skipped space, is dropped
+        // rather than read as a half byte.
+        if (i + 1 < end) {
+            put(hi, latin1Of(text[i + 1]));
+        } else if (odd) {
+            put(hi, '0');
+        }
+        i += 2;
+    }
+    if (odd && i == end) put('0', latin1Of(text[end]));
+    out.resize(static_cast<int>(dst - out.constData()));
+    return out;
 }
 }  // namespace
 
@@ -35,26 +73,7 @@
 // odd length, a '0' goes in before the last character, so "ABC" becomes "AB0C" and gives 0xAB,
 // 0x0C.
 QByteArray Widget::strToHex(const QString& input) {
-    QString text = input;
-    if (text.size() % 2 != 0) text.insert(text.size() - 1, QLatin1Char('0'));
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    const int n = text.size();
-    for (int i = 0; i < n;) {
-        if (text.at(i) == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        // A lone character left at the end, such as the digit after a skipped space, is dropped
-        // rather than read as a half byte.
-        if (i + 1 >= n) break;
-        const char hi = ConvertHexChar(text.at(i).toLatin1());
-        const char lo = ConvertHexChar(text.at(i + 1).toLatin1());
-        // The high digit is worth 16 times as much: 'A','5' gives 10*16+5 = 0xA5.
-        out.append(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return out;
+    return hexPairs(input.constData(), input.size());
 }
 
 void Widget::getMTUValueSlot(int mtu) {
@@ -125,6 +144,11 @@
 bool Widget::writeChunks(const QByteArray& message, int len, bool paced) {
     const int chunk = writeSize(mtuValue);
     const int threshold = sendFileThread::ackThreshold(uartBaud);
+    // The label cannot repaint while the loop runs, so it is set once at the end, or before the
+    // error box opens.
+    const auto showCount = [this] {
+        ui->label_sendCounts->setText(QStringLiteral("发送 : %1").arg(sendCount));
+    };
     for (int pos = 0; pos < len;) {
         const int n = qMin(chunk, len - pos);
         // Unpaced writes always pass 1. Paced writes pass 1 only once unackedBytes reaches the
@@ -144,14 +168,15 @@
             // lastWriteOk is what sendOntimeSlot checks before the next tick, so one failed timed
             // write ends timed sending.
             if (paced) lastWriteOk = false;
+            if (pos > 0) showCount();
             dialogprompt::inform(this, QStringLiteral("传输出错"));
             return false;
         }
         if (paced) lastWriteOk = true;
         pos += n;
         sendCount += n;
-        ui->label_sendCounts->setText(QStringLiteral("发送 : %1").arg(sendCount));
-    }
+    }
+    showCount();
     return true;
 }
 
@@ -167,11 +192,11 @@
 
 // The message a press or a tick sends: hex pairs, or the text in the chosen encoding.
 static QByteArray messageOf(const QString& text, bool hex, QTextCodec* codec) {
-    // In hex mode the encoded bytes are read back as Latin-1 text and parsed as digit pairs.
+    // In hex mode the encoded bytes, up to the first zero byte, are parsed in place as digit pairs.
     // Otherwise they are sent as they are.
     const QByteArray encoded = codec->fromUnicode(text);
     if (!hex) return encoded;
-    return Widget::strToHex(QString::fromLatin1(encoded.constData()));
+    return hexPairs(encoded.constData(), lengthToZero(encoded));
 }
 
 // The same button both starts and stops timed sending. With the timed box checked, the first press
